With READS above 1, adapter_read gives only the total time of all reads. That total hides what the yardstick is for: a slow first read in a fresh process, or one read held up by the system, is spread over the rest, so the cost of a settled read cannot be seen.

For such runs, also print how long the first, fastest, median and slowest read took, in microseconds, on a second line. The existing line keeps its wording, and a single read prints only that line. If memory for the measurements cannot be had, say so on stderr and end with 1.

The program reads the performance counter once before the loop over `reads` and once after it, and prints the difference in milliseconds. Nothing is recorded between those two points, so the only figure a user can derive for one read is the total divided by `reads`. The header comment calls this "the cost of one read inside a process", but an average is a weak answer to that question.

The average is weak because the reads are probably not alike. The first call of `ReadAdapter` in a process likely pays for work that later calls do not repeat, and any read can be interrupted by the scheduler. Both push the average up, and the printed line gives no hint that this has happened. Since ipctl is a program that starts, reads and ends, the first read is interesting in its own right, while the median describes the settled cost.

Take five reads on a counter of 10,000,000 ticks per second, lasting 9000, 400, 420, 410 and 5000 ticks. The total is 15230 ticks, so the present code prints "5 reads in 1.5 ms", which suggests about 305 us per read, although no read took anything near that. The new second line says "each read: first 900.0 us, fastest 40.0 us, median 42.0 us, slowest 900.0 us". The first line still says 1.5 ms.

I want the four figures to describe the same time span as the total. So I take the counter after each read and use that value both as the end of this read and as the start of the next one. The durations then add up exactly to `ended` minus `started`, with no gap between reads left unaccounted for. Taking a start and an end around each read would need two counter calls per read and would leave the loop's own overhead outside the durations but inside the total. With chained timestamps there is one counter call per read, and a run with one read makes the same two calls around its read as today.

The durations need storage, because a median cannot be had from a running minimum and maximum. At the upper limit of 100000 reads this is 800000 bytes. I allocate it before the clock starts and zero it there, so that first touching the memory does not fall into the measured reads. The allocation uses `std::nothrow` with a `std::unique_ptr`. When it fails, the program prints a message to stderr and returns 1, and the header comment has to name this case beside the other reasons for 1.

The summary goes into a small function, `Summarize`, which takes `first` before it sorts, since sorting destroys the order in which the reads were made. The median is the element at `(count - 1) / 2` of the sorted durations: the middle one for an odd count, and the lower of the two middle ones for an even count. For four reads that is index 1. I prefer this to averaging the two middle values, because the printed median is then always a duration that was really measured. The first read stays part of the other three figures, so it can also be the slowest, as in the example above.

The existing line is the part that a script may be matching, so its format string and its arguments stay as they are, and the new figures go on a line of their own after it. That line appears only when `reads` is above 1, because for a single read all four figures would repeat the total. Whatever compares the complete standard output of a run with several reads would notice the extra line, so it still has to be checked whether a bench script does that.

A read that fails part of the way through still returns 1 from inside the loop, before anything is printed to standard output, so no summary of an incomplete run can appear. `ended` is set inside the loop instead of after it. That is safe because the program accepts no `reads` below 1, so the loop body runs at least once before `ended` is used. `Summarize` relies on the same lower bound when it reads `ticks[0]`.

Real timings vary, so a test should pin down the form and not the values. One read should give exactly one line, and two or more reads should give two lines. On the second line the fastest must not exceed the median, the median must not exceed the slowest, and the first must lie between the fastest and the slowest. With two reads, the median must equal the fastest, which fixes the rule for even counts. An adapter name that does not exist should still end with 1 and leave standard output empty.

@@ -8,12 +8,16 @@
 //
 // With READS (1 to 100000) the read is made that many times in a row and their time told,
 // the cost of one read inside a process. Prints "NAME: N IPv4 addresses, READS reads in M ms"
-// and ends with 0, or with 1 when the adapter is not there or a read fails, 2 for a bad
-// command line.
+// and, with READS above 1, a second line "each read: first A us, fastest B us, median C us,
+// slowest D us": the first read of a process may cost more than the settled ones, and a read
+// the system held up shows as the slowest instead of raising them all. Ends with 0, or with 1
+// when the adapter is not there, a read fails or there is no memory for the times, 2 for a
+// bad command line.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -51,6 +55,30 @@
   return -1;
 }
 
+// How long the single reads of a run took, in ticks of the performance counter.
+struct ReadTimes {
+  long long first;
+  long long fastest;
+  long long median;  // the lower of the middle two for an even number of reads
+  long long slowest;
+};
+
+// The summary of count reads (at least 1), whose times ticks holds in the order they were
+// made. Leaves ticks sorted.
+ReadTimes Summarize(long long* ticks, long count) {
+  ReadTimes times;
+  times.first = ticks[0];
+  std::sort(ticks, ticks + count);
+  times.fastest = ticks[0];
+  times.median = ticks[(count - 1) / 2];
+  times.slowest = ticks[count - 1];
+  return times;
+}
+
+double Microseconds(long long ticks, const LARGE_INTEGER& frequency) {
+  return 1000000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,16 +92,32 @@
     std::fprintf(stderr, "usage: adapter_read NAME [READS]\n");
     return 2;
   }
+  // Allocated and zeroed before the clock starts, so that no read pays for its pages.
+  std::unique_ptr<long long[]> ticks(new (std::nothrow) long long[reads]());
+  if (!ticks) {
+    std::fprintf(stderr, "adapter_read: no memory for the times of %ld reads\n", reads);
+    return 1;
+  }
   LARGE_INTEGER frequency, started, ended;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&started);
   long count = 0;
+  // The end of one read is the start of the next: the times add up to the whole.
+  long long before = started.QuadPart;
   for (long read = 0; read < reads; ++read) {
     count = ReadAdapter(argv[1]);
     if (count < 0) return 1;
+    QueryPerformanceCounter(&ended);
+    ticks[read] = ended.QuadPart - before;
+    before = ended.QuadPart;
   }
-  QueryPerformanceCounter(&ended);
   std::printf("%ls: %ld IPv4 addresses, %ld reads in %.1f ms\n", argv[1], count, reads,
               1000.0 * static_cast<double>(ended.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart));
+  if (reads > 1) {
+    const ReadTimes times = Summarize(ticks.get(), reads);
+    std::printf("each read: first %.1f us, fastest %.1f us, median %.1f us, slowest %.1f us\n",
+                Microseconds(times.first, frequency), Microseconds(times.fastest, frequency),
+                Microseconds(times.median, frequency), Microseconds(times.slowest, frequency));
+  }
   return 0;
 }
